When a signature cannot be drawn because the image to paint on is missing or refuses a painter, drawSignature carries on as if nothing had happened. On a paletted photo that runs short of memory, this can even crash the program. In these cases the stamp should fall back to the clean photo, and a warning should say which photo and rows were affected and why.

drawSignature takes an image over the band's rows from openBand and paints on it without asking whether that worked. For a photo that is not paletted, it constructs QPainter directly on band, so a refused begin goes unnoticed and the following calls go to an inactive painter. For a paletted photo it allocates a separate Format_Grayscale8 mask of the band's size, then calls fill and paints on it. QImage does not throw when its allocation fails. It becomes a null image, and fill on a null image does nothing.

The mask is the dangerous case. Its coverage presumably decides, pixel by pixel, which palette entries are written into the band afterwards, and constScanLine of a null QImage returns nullptr. Reading coverage through that pointer while band itself is valid would be a null dereference. The refused painter is milder: the rows stay as openBand copied them, and all that remains is Qt's generic complaints about an inactive painter, which say nothing about the signature or the photo.

I want one consistent outcome for each of these failures: call clearBand, so the StampedImage shows the clean photo again, and write one warning. With no band rows, scanLine reads from the base, so changesBase has nothing to report as changed. That gives callers a way to notice, although drawSignature returns void and is called as a plain statement. I considered throwing std::bad_alloc, but that would give callers an exception they probably do not expect from this function. Returning a bool would mean changing the header. A small local lambda, giveUp, keeps the cleanup and the message together, because it needs image and rows and serves only this function.

The checks have to sit at three points. A null band is tested straight after openBand, since both kinds of photo use it. In the branch that is not paletted, begin is called explicitly, so its result can be tested. The mask is tested before it is filled. Clearing the band while band still refers to its memory is safe, because clearBand only sets the row count to zero. Take a 4000 x 3000 Format_Indexed8 photo with rows 2900 to 2950 and no memory for the 4000 x 51 mask. At present the code goes on with a null mask. With the check it returns with an empty band and warns "Signature not drawn on rows 2900 to 2950 of a 4000 x 3000 photo (format 3): no memory for the text's mask".

When the images are valid and begin succeeds, the same painter calls run on the same band, so the drawn pixels do not change. A failed allocation is hard to provoke reliably in a unit test, so I would not build one around memory pressure. What a test should pin down is the ordinary path: a signature on a paletted photo and one on a colour photo both still leave changesBase true and produce no warning.

@@ -206,9 +206,24 @@
         return;
 
     QImage band = image.openBand(rows.top(), rows.height());
+    // A signature that cannot be drawn leaves the clean photo, not a band that was never finished.
+    const auto giveUp = [&](const char* reason) {
+        image.clearBand();
+        qWarning("Signature not drawn on rows %d to %d of a %d x %d photo (format %d): %s",
+                 rows.top(), rows.bottom(), image.width(), image.height(),
+                 static_cast<int>(image.format()), reason);
+    };
+    if (band.isNull()) {
+        giveUp("no image over the photo's rows");
+        return;
+    }
     const QPointF origin(topLeft.x(), baseline - rows.top());
     if (!paletted) {
-        QPainter painter(&band);
+        QPainter painter;
+        if (!painter.begin(&band)) {
+            giveUp("the photo's format cannot be painted on");
+            return;
+        }
         if (outline)
             strokeOutline(painter, font, origin, text, outlineColor(style.color), outline, true);
         painter.setFont(font);
@@ -221,6 +236,11 @@
     constexpr int kText = 255;
     constexpr int kOutline = 128;
     QImage mask(band.size(), QImage::Format_Grayscale8);
+    // QImage reports a failed allocation only by being null, and a null mask has no rows to read.
+    if (mask.isNull()) {
+        giveUp("no memory for the text's mask");
+        return;
+    }
     mask.fill(0);
     {
         QPainter painter(&mask);
